When several threads change the level of the same stream at the same time, each level goes to the peer as its own notice, in whatever order the callers get their turn. An older level can therefore be sent after a newer one and leave the peer on the wrong level, and every outdated notice makes the others wait longer. The last level asked for should be the one the peer ends up with, and a level that was overtaken while waiting should not be sent. Its caller should get the result of the notice sent in its place.

UpdateRTStreamLevelNotify takes the hold of streamLevelSlot_, builds a notice from its own handle and level arguments, and waits for the peer's answer. The hold is the family's request mutex, so only one level notice of a session is under way at a time. Every other caller queues for the hold with its level already fixed in its arguments.

The cause of the problem is that the level is chosen before the queue and nothing looks at it again afterwards. Once the hold is granted, the builder writes whatever level the call started with, even if another thread has meanwhile asked for a different one. A mutex generally does not promise to serve waiters in arrival order, and this one probably does not either, so the newest request can go out first and an older one after it.

Take stream 7 with one notice already out. Thread A calls with level 1, then thread B calls with level 2, and both wait. If B gets the hold first, the peer receives level 2 and then level 1, and it stays on 1 although 2 was asked for last. If A goes first the final level is right, but the peer still receives a level 1 that was already outdated when it was sent.

Waiting time suffers too. Each notice may wait up to 10 seconds for its answer, so a third caller behind two unanswered notices can spend 20 seconds in the queue before its own is sent. For a value where only the latest request matters, that time is wasted.

What is needed is a record of the callers for one stream, made before they wait for the hold. I let each call enter its level and take a number there first. Whoever then holds the slot sends the newest level entered so far and notes the highest number that this notice covers. A later holder whose number is already covered has nothing left to send.

With the same input, A has number 2 and B has number 3. If B gets the hold first, it sends level 2 and settles number 3 with, say, result 0; A then finds that 3 is not below its own 2 and returns 0 without sending. If A gets the hold first, it reads level 2 as the newest, sends that and settles number 3, so B returns A's result. In both orders the peer receives one notice, with level 2.

A simpler rule would let an overtaken caller return 0 at once. I prefer not to do that, because 0 would claim success for a newer notice that might still fail. Since the slot is held while the record is read and settled, the actual result is available to every covered caller, and passing it on costs one more field. The price is that a failure is shared as well: if the notice with level 2 gets no answer, A also gets kErrNotDone, which is accurate, since the peer confirmed neither level.

The record lives at file scope, keyed by session and handle, with its own mutex. A member of NetSessionImpl would work too, but it would widen a class that every session source shares for the sake of one operation. The key includes the session because two sessions may well use the same handle number, and a level meant for one peer must not replace a level meant for another. Different streams of one session still share the slot, but they never settle each other's numbers.

Lifetime needs care, because a session address can be reused after the session is gone. An entry therefore exists only while at least one call for that stream is running: the constructor counts the caller in, the destructor counts it out, and the last one erases the entry. Doing this in a destructor also covers the early return and an exception from the exchange. Calls that do not overlap start with a fresh entry, so a single-threaded caller still sends one notice per call, even when it repeats the same level.

Lock order is simple. The record's mutex is held only for a few map operations, never while waiting for the slot or for the peer, so it cannot form a cycle with the request mutex. Because turn is declared before hold, the slot is released first and the caller is counted out afterwards. The result is settled before either happens, so the next holder always finds it.

A level that arrives while a notice is already out gets a number above the one that notice took, because TakeNewest fixes the number before the exchange starts. It is therefore not covered and is sent afterwards, which is right, since the running notice carries the older level. A caller that goes on to send also raises its own number to the newest one, so a single Settle covers everyone who entered before that point.

A test should keep one notice unanswered, enter levels 1 and 2 for the same handle in that order, and then answer. It should see exactly one further notice, with level 2, and the same result from both calls. It should also check that a refused notice gives both calls kErrNotDone, that different handles each get their own notice, and that two calls made one after the other still send two. The slot, the time limit and the mapping in StatusResult stay as they are.

@@ -1,6 +1,12 @@
 // Status answers of a session and its stream notices: small single MESSAGEs that belong
 // to no query, each waited for 10 seconds (the in-call status answer is not waited for).
+// Of the levels asked for one stream at the same time only the newest is sent.
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Signalling/Codec/CodecFacade.h"
 #include "Signalling/Session/NetSessionImpl.h"
@@ -8,6 +14,20 @@
 
 namespace SOKEL_LIB {
 namespace {
+
+// The level changes under way for one stream. An entry exists only while a call for that stream
+// runs, so a session address used again later never meets an old one.
+struct StreamLevels {
+    int callers = 0;
+    int level = 0;             // the level asked for last
+    std::uint64_t newest = 0;  // the number of the call that asked for it
+    std::uint64_t sent = 0;    // the calls up to this number are settled
+    long result = 0;           // what the notice that settled them gave
+};
+
+// Never held while waiting for a slot or for the peer.
+std::mutex streamLevelsMutex;
+std::map<std::pair<const NetSessionImpl*, long>, StreamLevels> streamLevels;
 
 // A failed send keeps its own code. A refusal, a missing answer and a stopping session all become
 // kErrNotDone, so callers cannot tell these apart.
@@ -34,21 +54,71 @@
     return GetResponseStatusCmdXML(record, xml);
 }
 
+// One call among those that change the level of the same stream. It is made before the slot is
+// waited for; its operations are used with the slot held.
+class LevelTurn {
+public:
+    LevelTurn(const NetSessionImpl* session, long handle, int level) : key_(session, handle) {
+        std::lock_guard<std::mutex> lock(streamLevelsMutex);
+        StreamLevels& stream = streamLevels[key_];
+        ++stream.callers;
+        stream.level = level;
+        number_ = ++stream.newest;
+    }
+    ~LevelTurn() {
+        std::lock_guard<std::mutex> lock(streamLevelsMutex);
+        auto it = streamLevels.find(key_);
+        if (--it->second.callers == 0) streamLevels.erase(it);
+    }
+    LevelTurn(const LevelTurn&) = delete;
+    LevelTurn& operator=(const LevelTurn&) = delete;
+
+    // The result of the notice that carried this level or a newer one; empty when none did.
+    std::optional<long> Settled() const {
+        std::lock_guard<std::mutex> lock(streamLevelsMutex);
+        const StreamLevels& stream = streamLevels.at(key_);
+        if (stream.sent < number_) return std::nullopt;
+        return stream.result;
+    }
+    // The level to send. From here on this call stands for all that have entered so far.
+    int TakeNewest() {
+        std::lock_guard<std::mutex> lock(streamLevelsMutex);
+        const StreamLevels& stream = streamLevels.at(key_);
+        number_ = stream.newest;
+        return stream.level;
+    }
+    void Settle(long result) {
+        std::lock_guard<std::mutex> lock(streamLevelsMutex);
+        StreamLevels& stream = streamLevels.at(key_);
+        stream.sent = number_;
+        stream.result = result;
+    }
+
+private:
+    const std::pair<const NetSessionImpl*, long> key_;
+    std::uint64_t number_ = 0;
+};
+
 }  // namespace
 
 long NetSessionImpl::UpdateRTStreamLevelNotify(long handle, int level) {
+    LevelTurn turn(this, handle, level);
     RequestHold hold = streamLevelSlot_.Hold();
+    if (std::optional<long> settled = turn.Settled()) return *settled;
+    const int newest = turn.TakeNewest();
     Exchange x = SendAndWait(
         hold,
-        [handle, level](int sn, std::string& xml) {
+        [handle, newest](int sn, std::string& xml) {
             UpdateRTStreamLevelNotifyCmd record;
             record.SN = sn;
             record.Handle = handle;
-            record.Level = level;
+            record.Level = newest;
             return GetUpdateRTStreamLevelNotifyCmdXML(record, xml);
         },
         StatusSpec());
-    return StatusResult(x);
+    const long result = StatusResult(x);
+    turn.Settle(result);
+    return result;
 }
 
 long NetSessionImpl::ResponseStatus(int sn, int status, std::string info) {
